A map that was once large keeps all its memory until it is destroyed, even after nearly all its entries have been removed. Removed entries also leave holes in the entry array, and these stay until a later insertion finds the array full.

Maps should give memory back as removals leave them mostly empty, and close the holes when they do so. Order of insertion, lookups and the stored key and value pointers must stay as they are. Alternating insertions and removals must not cause constant resizing. An occasional removal may take longer, and small maps can keep their first allocation.

The capacity of a map is `entries_room`, and at present it can only stay the same or double. `MakeRoom` is where holes are closed and the arrays are reallocated, and it returns at once while `entries_end` is below `entries_room`. `MapRemove` clears the entry, frees its slot, decrements `size` and lowers `entries_end` past any unused entries at the end. It never touches the allocations. A map that has shed most of its content therefore stays at its peak size, and holes in front of a surviving entry remain until insertions fill the array.

Take 1000 distinct keys inserted into an empty map, after which the first 990 are removed in order. The room doubles from 8 up to 1024, with 2048 slots. After the removals the ten survivors sit at the end of the array, so the loop in `MapRemove` cannot lower `entries_end`, which stays at 1000. A walk probably passes 990 holes to find ten entries. With the new code the room halves when `size` reaches 128, 64, 32 and 16, and ends at 64 with 128 slots. The last of these resizes leaves `entries_end` at 16, and the six later removals leave six holes at the front.

Most of the machinery already exists in the second half of `MakeRoom`: close the holes, reallocate the entries, allocate a cleared slot table and put each entry back into it. I want this as a separate `Resize` that takes the new room, with `MakeRoom` keeping only the decision about growth. A second function, `GiveBackRoom`, decides about shrinking. Duplicating the rebuild for the shrinking case would be worse, because the slot count and the room have to change together. `Resize` needs a power of two, since `slot_bits` comes from counting trailing zeros. Halving a power of two greater than 8 satisfies that.

The thresholds matter more than the mechanism. Growth doubles the room when the array is full and more than three quarters of it is in use. If shrinking happened at half full, a map near the boundary could be rebuilt again and again. I shrink only when `size` is at most an eighth of the room, and then only by half, which leaves the new room a quarter full. From a room of 1024, the shrink at 128 entries gives a room of 512: it takes 384 insertions to fill that, or 64 further removals to reach the next shrink. The cost of a rebuild is thus spread over a number of operations proportional to the room.

One halving per removal is enough, because each successful removal lowers `size` by exactly one and the check runs every time. The floor is `kFirstEntries`, so a room of 8 is never reduced. A room of 16 goes to 8 when two entries are left, and emptying the map completely keeps that first allocation for reuse.

Inside `MapRemove` the call belongs after `size` and `entries_end` are up to date and before the destroyers run. The `entry` reference may dangle after the reallocation, but nothing uses it from then on, and `old` is a copy. The key and value pointers are copied along with their entries, so the memory they point to does not move. A `key` argument that is the stored key itself also stays valid through the resize, because it is destroyed only afterwards.

Closing holes during a removal shifts entries to lower positions, which would upset a walk in progress. The contract of `MapIteratorNext` already forbids inserting or removing while walking, and the datapack state filter test collects its keys first and removes them afterwards. Other callers that remove entries should still be checked for this, since breaking the rule may have gone unnoticed until now.

A test should insert about a thousand keys, remove most of them from the front, and then check the size, each surviving lookup, the absence of the removed keys and the order of the walk. It should also insert a new key afterwards and expect it last, then empty the map and fill it again. Counting destroyers would show that each removed key and value is destroyed exactly once. The room itself has no accessor, so such a test pins down correctness across resizes rather than the memory saved.

@@ -5,6 +5,9 @@
 // the hash beside the entry's number, so that other keys are passed by without being touched. Invariants: each entry
 // that is no hole has exactly one slot, no gap lies between a slot and the place its hash wants, and at most half of
 // the slots are in use.
+//
+// Both arrays grow when the entries no longer fit and shrink when removals have left few of them. Either closes the
+// holes, so an insertion or a removal may move entries, but never changes their order.
 #include <veltrane/map.h>
 
 #include <cstdint>
@@ -112,26 +115,42 @@
     map->entries_end = to;
 }
 
-// Room for one more entry: holes are closed when they are many, else everything doubles.
-void MakeRoom(Map *map)
-{
-    if (map->entries_end < map->entries_room) {
-        return;
-    }
+// Closes the holes and builds both arrays anew; room is a power of two and not less than the size of the map.
+void Resize(Map *map, size_t room)
+{
     CloseHoles(map);
-    size_t room = map->entries_room == 0 ? kFirstEntries : map->entries_room;
-    if (map->size > room / 4 * 3) {
-        room *= 2;
-    }
-    if (room > kMostEntries) {
-        ProgrammingError("A map of %zu entries", map->size);
-    }
     map->entries = static_cast<Entry *>(xrealloc(map->entries, room * sizeof(Entry)));
     map->entries_room = room;
     map->slot_bits = static_cast<unsigned>(__builtin_ctzll(room)) + 1;
     free(map->slots);
     map->slots = static_cast<Slot *>(xcalloc(Mask(map) + 1, sizeof(Slot)));
     for (size_t i = 0; i < map->entries_end; i++) { PutSlot(map, map->entries[i].hash, i); }
+}
+
+// Room for one more entry: holes are closed when they are many, else everything doubles.
+void MakeRoom(Map *map)
+{
+    if (map->entries_end < map->entries_room) {
+        return;
+    }
+    size_t room = map->entries_room == 0 ? kFirstEntries : map->entries_room;
+    if (map->size > room / 4 * 3) {
+        room *= 2;
+    }
+    if (room > kMostEntries) {
+        ProgrammingError("A map of %zu entries", map->size);
+    }
+    Resize(map, room);
+}
+
+// After a removal: halves the room once no more than an eighth of it is in use. What stays is a quarter full, far from
+// both growing and shrinking, so that insertions and removals by turns do not resize each time.
+void GiveBackRoom(Map *map)
+{
+    if (map->entries_room <= kFirstEntries || map->size > map->entries_room / 8) {
+        return;
+    }
+    Resize(map, map->entries_room / 2);
 }
 
 // Frees the slot and moves those behind it up, so that no gap parts them from where they want to be.
@@ -229,6 +248,7 @@
     RemoveSlot(map, slot);
     map->size--;
     while (map->entries_end > 0 && !map->entries[map->entries_end - 1].used) { map->entries_end--; }
+    GiveBackRoom(map);  // entry is not valid from here on
     Destroy(map->destroy_key, old.key);
     Destroy(map->destroy_value, old.value);
     return true;
